The helpers that look up sections and keys in a parsed profile report positions as signed numbers, with -1 for "not found". The container they index is unsigned, so the code that reads, lists, sets and deletes keys converts back and forth. It also works out the end of a section separately from finding the section.

Please simplify this so that a section is found together with its extent, and "not found" cannot be mistaken for a position. What callers read, what is written and the order of lines must stay exactly as they are.

The parsed file is a vector of `Line`, and the editing and reading code works with indices into it. `findSection` returns a `long`, which is either the index of the header or -1, and `findKey` does the same for a key. The vector wants a `size_t`, so the result has to be cast before it can be used as a subscript. That is harmless at run time, but it clutters each small function with conversions that say nothing about profiles.

The second awkward point is that a section is only half described by what `findSection` returns. Whoever wants to walk the section has to call `sectionEnd` with the header index, again with a cast, and then start the loop at the header plus one. `findKey`, `namesOf`, `deleteSection` and `setKey` each do this for themselves. The header and the end belong together, because neither is useful for a walk without the other.

The sentinel also has a cost in reading. In `findKey` the first thing that happens is a test for a negative `sec`, because `lookup` and `deleteKey` pass the result of `findSection` straight in without testing it. So the absence of a section is handled in `findKey` for two callers and in the caller for `namesOf` and `setKey`. The type `long` does not tell a reader which of the two conventions applies.

I want one value that describes a section, so I introduce `SectionSpan` with `header` and `end`, where `end` is one past the last line of the section. `findSection` returns it inside a `std::optional`, and the scan for the next header moves into that function. The file already uses `std::optional` for the result of `lookup`, so this brings in no new idiom and needs no new include. `sectionEnd` then has no caller left and can go.

`findKey` takes a `const SectionSpan&` and returns `std::optional<size_t>`. I deliberately do not let it accept an optional section, since that would keep the hidden convention alive in a new form. Each caller now has to decide what a missing section means before it can ask for a key. For `lookup` the answer is `std::nullopt`, for `deleteKey` it is `false`, and for `setKey` it is to append the section.

A smaller alternative is to keep plain numbers and return `size_t` with a constant like `std::string::npos` for absence. That removes most casts, but it leaves a value that can be used as a subscript by accident, and it still separates the header from the end. Another alternative is to return a pointer to the `Line`. That suits `lookup`, but `deleteKey` needs a position for `erase`, so two forms of the same search would be needed.

One conversion cannot be avoided, because iterator arithmetic on the vector takes a signed offset. Today it appears as a `static_cast<long>` in `deleteSection` and in `setKey`, while the erasure in `deleteKey` relies on `k` being signed already. I put it into a small helper, `lineAt`, which turns an index into an iterator. The calls to `erase` and `insert` then read as what they do, and the index type stays `size_t` everywhere else in these functions.

The place that needs real care is `deleteKey`. The present loop calls `findKey` again after each erasure, and `findKey` calculates the end of the section afresh each time, so the end follows the shrinking vector. A stored span does not do that by itself. The new loop therefore decrements `sec->end` after each erasure. The header index needs no adjustment, because an erased key always lies after its header.

Take a file with the lines `[A]`, `x=1`, `X=2`, `z=3`, `[B]`, `x=9`, and delete `x` from `A`. The present code gets 0 from `findSection`, finds the key at index 1, erases it, finds `X=2` at index 1, erases that too, and then gets -1. The new code starts with a span of header 0 and end 4, erases index 1 twice while the end goes to 3 and then 2, and then finds nothing. Both leave `[A]`, `z=3`, `[B]`, `x=9`.

The same example shows what a forgotten decrement does. With the end still at 4 after two erasures, the search runs past `[B]`, which is now at index 2, and reaches `x=9` at index 3. It then deletes a key from a section that nobody named. This is the mistake the refactor makes possible and the present code does not, so it deserves a test in which a repeated key is followed by another section with the same key.

`deleteSection` does not have this problem, because it looks the section up again on each round and gets a fresh span. It still erases from the header to the last line of kind `Key` or `Other`, so trailing comments and blank lines stay. For `[A]`, `x=1`, `; note`, `[B]`, the header is 0 and `last` becomes 1 in both versions, and what remains is `; note` and `[B]`. A section with no `Key` or `Other` lines still loses just its header, since `last` starts there.

`setKey` keeps its three outcomes: append a new section, replace the value of an existing key, or insert a new key. With the same four lines and a new key `z`, the insertion point `at` starts at 1 and moves to 2 after `x=1`, so the key goes in front of the comment, as it does now. The scans in `setKey` and `deleteSection` look alike, but the first counts only `Key` lines and the second also counts `Other`. Merging them would need a parameter for that difference and gain little, so I leave them apart.

Nothing changes for the rest of the program. The helpers are internal, and the public functions keep their signatures. Callers such as the printer code, which reads and writes the `device` entry of the `windows` section, get the same strings. The rule that the first of two equal sections counts still holds, because `findSection` returns at the first match. A section at the end of the file gets an end equal to the number of lines, as the present scan gives.

For tests, the existing profile tests probably cover plain reads and writes, which is most of what can go wrong here. I would make sure that there are cases for deleting a repeated key with a following section, deleting a key from a missing section, listing the keys of a section that ends the file, and inserting a key before trailing comments. All of these can go through the public functions and compare the file's text, so they hold under the present code as well as the new code.

@@ -189,33 +189,39 @@
 
 bool isHeader(const Line& l) { return l.kind == LineKind::Section || l.kind == LineKind::BadSection; }
 
-/* The first section of that name, or -1 (duplicates after it never count). */
-long findSection(const Document& doc, const std::string& name)
-{
-    for (size_t i = 0; i < doc.lines.size(); ++i)
-        if (doc.lines[i].kind == LineKind::Section && equalNoCase(doc.lines[i].name, name))
-            return static_cast<long>(i);
-    return -1;
-}
-
-/* One past the last line of the section whose header is at sec. */
-size_t sectionEnd(const Document& doc, size_t sec)
-{
-    size_t i = sec + 1;
-    while (i < doc.lines.size() && !isHeader(doc.lines[i]))
-        ++i;
-    return i;
-}
-
-long findKey(const Document& doc, long sec, const std::string& key)
-{
-    if (sec < 0)
-        return -1;
-    size_t end = sectionEnd(doc, static_cast<size_t>(sec));
-    for (size_t i = static_cast<size_t>(sec) + 1; i < end; ++i)
+/* Where a section lies in Document::lines. */
+struct SectionSpan {
+    size_t header = 0; /* its "[Section]" line */
+    size_t end = 0;    /* one past its last line */
+};
+
+/* The first section of that name (duplicates after it never count). */
+std::optional<SectionSpan> findSection(const Document& doc, const std::string& name)
+{
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        if (doc.lines[i].kind != LineKind::Section || !equalNoCase(doc.lines[i].name, name))
+            continue;
+        size_t end = i + 1;
+        while (end < doc.lines.size() && !isHeader(doc.lines[end]))
+            ++end;
+        return SectionSpan { i, end };
+    }
+    return std::nullopt;
+}
+
+/* The index of the first key of that name in the section. */
+std::optional<size_t> findKey(const Document& doc, const SectionSpan& sec, const std::string& key)
+{
+    for (size_t i = sec.header + 1; i < sec.end; ++i)
         if (doc.lines[i].kind == LineKind::Key && equalNoCase(doc.lines[i].name, key))
-            return static_cast<long>(i);
-    return -1;
+            return i;
+    return std::nullopt;
+}
+
+/* The line at an index, as the vector's insert and erase want it. */
+std::vector<Line>::iterator lineAt(Document& doc, size_t index)
+{
+    return doc.lines.begin() + static_cast<long>(index);
 }
 
 Identity identityOf(const std::string& path)
@@ -314,10 +320,13 @@
     if (path.empty())
         return std::nullopt;
     const Document& doc = load(path).doc;
-    long k = findKey(doc, findSection(doc, section), key);
-    if (k < 0)
+    std::optional<SectionSpan> sec = findSection(doc, section);
+    if (!sec)
         return std::nullopt;
-    return valueOf(doc.lines[static_cast<size_t>(k)]);
+    std::optional<size_t> k = findKey(doc, *sec, key);
+    if (!k)
+        return std::nullopt;
+    return valueOf(doc.lines[*k]);
 }
 
 int copyValue(const std::string& v, char* buf, int cch)
@@ -368,11 +377,10 @@
                 add(l.name);
         return names;
     }
-    long sec = findSection(doc, section);
-    if (sec < 0)
+    std::optional<SectionSpan> sec = findSection(doc, section);
+    if (!sec)
         return names;
-    size_t end = sectionEnd(doc, static_cast<size_t>(sec));
-    for (size_t i = static_cast<size_t>(sec) + 1; i < end; ++i)
+    for (size_t i = sec->header + 1; i < sec->end; ++i)
         if (doc.lines[i].kind == LineKind::Key)
             add(doc.lines[i].name);
     return names;
@@ -400,13 +408,12 @@
 bool deleteSection(Document& doc, const std::string& name)
 {
     bool changed = false;
-    for (long sec = findSection(doc, name); sec >= 0; sec = findSection(doc, name)) {
-        size_t end = sectionEnd(doc, static_cast<size_t>(sec));
-        size_t last = static_cast<size_t>(sec);
-        for (size_t i = last + 1; i < end; ++i)
+    while (std::optional<SectionSpan> sec = findSection(doc, name)) {
+        size_t last = sec->header;
+        for (size_t i = last + 1; i < sec->end; ++i)
             if (doc.lines[i].kind == LineKind::Key || doc.lines[i].kind == LineKind::Other)
                 last = i;
-        doc.lines.erase(doc.lines.begin() + sec, doc.lines.begin() + static_cast<long>(last) + 1);
+        doc.lines.erase(lineAt(doc, sec->header), lineAt(doc, last + 1));
         changed = true;
     }
     return changed;
@@ -414,10 +421,13 @@
 
 bool deleteKey(Document& doc, const std::string& section, const std::string& key)
 {
+    std::optional<SectionSpan> sec = findSection(doc, section);
+    if (!sec)
+        return false;
     bool changed = false;
-    long sec = findSection(doc, section);
-    for (long k = findKey(doc, sec, key); k >= 0; k = findKey(doc, sec, key)) {
-        doc.lines.erase(doc.lines.begin() + k);
+    while (std::optional<size_t> k = findKey(doc, *sec, key)) {
+        doc.lines.erase(lineAt(doc, *k));
+        --sec->end; /* the section is one line shorter now */
         changed = true;
     }
     return changed;
@@ -425,29 +435,27 @@
 
 bool setKey(Document& doc, const std::string& section, const std::string& key, const std::string& value)
 {
-    long sec = findSection(doc, section);
-    if (sec < 0) {
+    std::optional<SectionSpan> sec = findSection(doc, section);
+    if (!sec) {
         if (!doc.lines.empty() && doc.lines.back().kind != LineKind::Blank)
             doc.lines.push_back(classify(""));
         doc.lines.push_back(classify("[" + section + "]"));
         doc.lines.push_back(classify(key + "=" + value));
         return true;
     }
-    long k = findKey(doc, sec, key);
-    if (k >= 0) {
-        Line& l = doc.lines[static_cast<size_t>(k)];
+    if (std::optional<size_t> k = findKey(doc, *sec, key)) {
+        Line& l = doc.lines[*k];
         std::string text = l.text.substr(0, l.valuePos) + value;
         if (text == l.text)
             return false;
         l = classify(text);
         return true;
     }
-    size_t end = sectionEnd(doc, static_cast<size_t>(sec));
-    size_t at = static_cast<size_t>(sec) + 1;
-    for (size_t i = at; i < end; ++i)
+    size_t at = sec->header + 1;
+    for (size_t i = at; i < sec->end; ++i)
         if (doc.lines[i].kind == LineKind::Key)
             at = i + 1;
-    doc.lines.insert(doc.lines.begin() + static_cast<long>(at), classify(key + "=" + value));
+    doc.lines.insert(lineAt(doc, at), classify(key + "=" + value));
     return true;
 }
 
